The relayout tests check the converted line and most of the tally, but not what else a caller gets back. If a southern or western line went uncounted or drew no warning, or an unreadable line came back without its reason, every test would still pass. The tests should pin down these reports for converted and dropped lines, and include western lines. They should also check the values read from a sentence, the writing of a sentence from values, which lines count as RMC, and a tally kept over several lines. The program's behaviour stays as it is.

The loop over `converted_cases` calls `relayout` with two arguments, compares the output line with `c.expected`, and checks `tally.converted` and the sum of `dropped()` and `other_type`. The comment beside that sum says that `south_west` is left out because a southern or western line counts as converted as well. That is a good reason to keep it out of the sum, but the loop has no separate check for it either. A southern line could leave the counter at 0 and the case would still pass.

The same call ignores two outputs. `relayout` takes optional pointers for a reason and for a warning, and its contract is that the reason is set for an unreadable line and the warning for a line that is converted south or west. The decoder does not read the hemisphere letters, so the warning is what tells a user that such a position will be misread. A silent loss of it would matter more than a wrong digit, which the line comparison already catches.

I want the expectation to sit in the table, next to the line it belongs to. `ConvertedCase` therefore gets a `south_west` member that defaults to false. The northern and eastern entries stay as they are, and only entries with an S or a W say true. The alternative is to search `c.expected` for ",S," or ",W,". However, a magnetic variation can end in W too, as in "007.4,W", so with another field after it the search would flag an eastern line by mistake. A flag written by hand also keeps the expectation independent of any parsing.

The southern case with six decimals gets the flag. Under the present lines its input with "3351.843217,S" only has to give "3351.84322,S" and one converted line. Under the new lines it must also give `tally.south_west` equal to 1 and a non-empty warning. A northern and eastern case must give 0 and an empty warning, so a warning raised for every line fails as well.

I add two western cases to the table. The first is a line with three time decimals and W as its hemisphere: "071502.000" becomes "071502.00", while the latitude, the longitude and the course each gain a zero. One '0' leaves and three come in, and an even number of equal characters cancels out in the XOR, so the checksum is *43 on both sides. The second is both southern and western and is already in the fixed layout. It must come out unchanged and still be counted once, because the counter counts lines and not letters.

The checksums have to be worked out by hand, as everywhere in these tables. The letters make that easy to verify. E is 0x45 and W is 0x57, so exchanging them changes the sum by 0x12. N is 0x4E and S is 0x53, which gives 0x1D. `fixed_line` ends in *56, so with W it ends in *44, with S in *4B, and with both in *59.

For the warning and the reason I check only whether they are empty. Their exact wording in `relayout` is not something I can derive from its contract, and a test that guesses it would be wrong or brittle. Whether the text is there is the part a caller depends on. If the check fails, the text is streamed into the message, so an unexpected warning can be read at once.

On the dropped side the loop checks that `relayout` returns nothing and that `converted` is 0. It now also requires `why` to be non-empty exactly when `c.kind` is `unreadable`. The warning must stay empty and `south_west` must stay 0, because that counter is defined over converted lines. For the comment line "# recorded on the ring road", for example, the present loop says nothing about a reason returned by `relayout`. The new one requires an empty `why`.

Those last two checks need a dropped line that could plausibly trip them. I add one with S as its hemisphere and the checksum *56, which belongs to the northern line. The correct sum is *4B, so the line is unreadable. An implementation that counts the hemisphere before it verifies the checksum would leave `south_west` at 1 here, and the test would show it. The case goes at the end of the table, so the existing entries keep their positions.

Comparing output lines also hides the values behind them. The speed 12.345 is written as "12.4", but the reading should hold 1235 hundredths, and someone who uses `parseRmc` directly gets that number. I test a GN line that is hard in several fields at once. Its time must be cut to 99 hundredths, its course 359.996 must become 0, and its latitude 4739.99999951 must round up to 47 degrees and 40 minutes. With `units_per_degree` at 6000000, that is 47 * 6000000 + 4000000 position units. The texts as sent must survive unrounded.

An empty course deserves a reading of its own, because the value 0 alone cannot tell it from a course that was sent as 0. The test expects `course` to be 0 and `course_text` to be empty for the same line. In the opposite direction, `formatRmc` gets a sentence filled in by hand. It must give `fixed_line` exactly, and after `east_west` is set to 'W' the same line with W and *44. This separates the writer from the reader: if both made the same mistake about a unit, a check through `relayout` could pass, whereas these tests would not.

`isRmc` has a narrow rule: the last "$" must be followed by two capital letters and "RMC,". I give it a small table with both answers. The interesting entries are those where a looser search goes wrong. In "$GPRMC,0715$GPGGA,071502.00" an RMC head is present, but the last "$" begins another type, so the answer is false. "$GNRMC,,,*00" is true even though it has no usable fields, because nothing after the head is looked at.

Both loops start a fresh tally for each line, which makes their counts exact but cannot show that the counts add up. A counter that is assigned 1 instead of incremented would pass them. A short recording run through one tally closes that hole: seven lines, three of them converted and one of those southern, with one line of another type, one without a position, one unreadable and one comment. It expects 3 converted, 1 in each of the other counters, and 2 from `dropped()`.

That recording test uses the two-argument call on purpose. Once both loops pass pointers for the reason and the warning, nothing else here would exercise the defaults, and the southern and the unreadable line are exactly those where `relayout` has text to deliver and nowhere to put it. The only new include is "nmea/fields.h", since the tests now name `units_per_degree` directly.

@@ -1,6 +1,7 @@
 // Relayout of the layouts real receivers send. Each input and expected line
 // is written out in full, checksums worked out by hand, so that neither side
 // is made by the code under test.
+#include "nmea/fields.h"
 #include "nmea/relayout.h"
 #include "nmea/rmc.h"
 
@@ -20,6 +21,9 @@
   const char* legend;
   std::string input;
   std::string expected;
+  // Whether the line lies south or west, which has to be counted and warned of: the decoder does
+  // not read the letters.
+  bool south_west = false;
 };
 
 // A new layout changes the checksum too. In the second case the third time decimal, a '0' (0x30),
@@ -42,13 +46,19 @@
      "$GPRMC,071502.00,A,3441.90120,N,13530.12880,E,0.00,000.00,170325,,*3F\r\n"},
     {"time hhmmss.s, six decimals rounded half up, southern hemisphere",
      "$GPRMC,071502.7,A,3351.843217,S,15112.593288,E,0.013,7.5,170325,,,D*76\r\n",
-     "$GPRMC,071502.70,A,3351.84322,S,15112.59329,E,0.01,007.50,170325,,,D*48\r\n"},
+     "$GPRMC,071502.70,A,3351.84322,S,15112.59329,E,0.01,007.50,170325,,,D*48\r\n", true},
     {"GN talker; time cut, not rounded into the next day; minutes rounded "
      "up into the next minute; course 359.996 comes round to 000.00",
      "$GNRMC,235959.999,A,4739.99999951,N,00820.12345678,E,12.345,359.996,170325,,,A,V*37\r\n",
      "$GNRMC,235959.99,A,4740.00000,N,00820.12346,E,12.4,000.00,170325,,,A,V*31\r\n"},
     {"status V with a position: kept as V", "$GPRMC,071502,V,4303.6145,N,14121.2278,E,0.000,0.0,170325,,,N*61\r\n",
      "$GPRMC,071502.00,V,4303.61450,N,14121.22780,E,0.00,000.00,170325,,,N*4F\r\n"},
+    {"western hemisphere, time hhmmss.sss",
+     "$GPRMC,071502.000,A,3441.9012,N,13530.1288,W,0.02,12.75,170325,,,A*43\r\n",
+     "$GPRMC,071502.00,A,3441.90120,N,13530.12880,W,0.02,012.75,170325,,,A*43\r\n", true},
+    {"south and west, already in the fixed layout: unchanged, counted once",
+     "$GPRMC,071502.00,A,4303.61452,S,14121.22781,W,0.50,271.30,170325,,,A*59\r\n",
+     "$GPRMC,071502.00,A,4303.61452,S,14121.22781,W,0.50,271.30,170325,,,A*59\r\n", true},
     {"speed 9.996 knots rounds past 9.99: written with one decimal",
      "$GPRMC,071502.00,A,4303.61452,N,14121.22781,E,9.996,271.30,170325,,,A*6C\r\n",
      "$GPRMC,071502.00,A,4303.61452,N,14121.22781,E,10.0,271.30,170325,,,A*52\r\n"},
@@ -74,7 +84,8 @@
     SCOPED_TRACE(c.legend);
     // A fresh tally for each case lets the counts below be exact instead of running totals.
     nmea::RelayoutTally tally;
-    auto out = nmea::relayout(c.input, tally);
+    std::string why, warning;
+    auto out = nmea::relayout(c.input, tally, &why, &warning);
     // Has to be an ASSERT: reading *out from an empty optional is undefined. A failure here also
     // ends the loop, so later cases are not run.
     ASSERT_TRUE(out.has_value());
@@ -83,7 +94,56 @@
     // dropped() covers the lines without a position and the unreadable ones. south_west is left
     // out of the sum, because a southern or western line counts as converted as well.
     EXPECT_EQ(tally.dropped() + tally.other_type, 0);
+    // Only the presence of the warning is checked, not its wording.
+    EXPECT_EQ(tally.south_west, c.south_west ? 1 : 0);
+    EXPECT_EQ(warning.empty(), !c.south_west) << warning;
+    EXPECT_EQ(why, "");
   }
+}
+
+// The output line shows the speed with fewer digits than the reading holds, so the values are
+// checked on their own.
+TEST(Relayout, ReadsTheValuesOfASentence) {
+  auto r = nmea::parseRmc("$GNRMC,235959.999,A,4739.99999951,N,00820.12345678,E,12.345,359.996,170325,,,A,V*37\r\n");
+  ASSERT_EQ(r.kind, nmea::RmcReading::sentence) << r.reason;
+  EXPECT_EQ(r.value.talker, "GN");
+  EXPECT_EQ(r.value.time.hour, 23);
+  EXPECT_EQ(r.value.time.minute, 59);
+  EXPECT_EQ(r.value.time.second, 59);
+  EXPECT_EQ(r.value.time.hundredths, 99);
+  EXPECT_EQ(r.value.status, 'A');
+  EXPECT_EQ(r.value.latitude, 47 * nmea::units_per_degree + 4000000);
+  EXPECT_EQ(r.value.north_south, 'N');
+  EXPECT_EQ(r.value.longitude, 8 * nmea::units_per_degree + 2012346);
+  EXPECT_EQ(r.value.east_west, 'E');
+  EXPECT_EQ(r.value.speed, 1235);
+  EXPECT_EQ(r.value.course, 0);
+  EXPECT_EQ(r.value.date, "170325");
+  EXPECT_EQ(r.value.tail, ",,,A,V");
+  // The texts stay as sent, without the rounding.
+  EXPECT_EQ(r.latitude_text, "4739.99999951");
+  EXPECT_EQ(r.longitude_text, "00820.12345678");
+  EXPECT_EQ(r.course_text, "359.996");
+
+  // Only the text tells an empty course from one sent as 0.
+  auto no_course = nmea::parseRmc("$GPRMC,071502,A,3441.9012,N,13530.1288,E,0.0,,170325,,*3F\r\n");
+  ASSERT_EQ(no_course.kind, nmea::RmcReading::sentence) << no_course.reason;
+  EXPECT_EQ(no_course.value.course, 0);
+  EXPECT_EQ(no_course.course_text, "");
+}
+
+TEST(Relayout, WritesASentenceFromItsValues) {
+  nmea::rmc s;
+  s.time = {7, 15, 2, 0};
+  s.latitude = 43 * nmea::units_per_degree + 361452;
+  s.longitude = 141 * nmea::units_per_degree + 2122781;
+  s.speed = 50;
+  s.course = 27130;
+  s.date = "170325";
+  s.tail = ",,,A";
+  EXPECT_EQ(nmea::formatRmc(s), fixed_line);
+  s.east_west = 'W';
+  EXPECT_EQ(nmea::formatRmc(s), "$GPRMC,071502.00,A,4303.61452,N,14121.22781,W,0.50,271.30,170325,,,A*44\r\n");
 }
 
 // The kind is what parseRmc must report; the same value also tells which counter of the tally has
@@ -125,6 +185,8 @@
      nmea::RmcReading::other_type},
     {"empty line", "\r\n", nmea::RmcReading::blank},
     {"comment", "# recorded on the ring road\n", nmea::RmcReading::blank},
+    {"southern line with the checksum of the northern one",
+     "$GPRMC,071502.00,A,4303.61452,S,14121.22781,E,0.50,271.30,170325,,,A*56\r\n", unreadable},
 };
 
 TEST(Relayout, DropsWhatItCannotLayOutAndSaysWhy) {
@@ -139,7 +201,12 @@
     EXPECT_EQ(r.reason.empty(), c.kind != unreadable);
 
     nmea::RelayoutTally tally;
-    EXPECT_FALSE(nmea::relayout(c.input, tally).has_value());
+    std::string why, warning;
+    EXPECT_FALSE(nmea::relayout(c.input, tally, &why, &warning).has_value());
+    EXPECT_EQ(why.empty(), c.kind != unreadable) << why;
+    // The hemisphere matters for converted lines only.
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(tally.south_west, 0);
     EXPECT_EQ(tally.converted, 0);
     // At most one of these three counters moves per line, and for an empty line or a comment none
     // does.
@@ -159,4 +226,43 @@
   EXPECT_EQ(bad_minutes.reason, "latitude '4361.00000' is not ddmm.m...");
 }
 
+// One tally for several lines, and no strings for the reason and the warning.
+TEST(Relayout, AddsUpTheTallyOfARecording) {
+  const std::string recording[] = {
+      "# recorded on the ring road\n",
+      fixed_line,
+      "$GPGGA,071502.00,4303.61452,N,14121.22781,E,1,08,0.9,12.0,M,31.0,M,,*54\r\n",
+      "$GPRMC,071502.00,V,,,,,,,170325,,,N*7E\r\n",
+      "$GPRMC,071502.00,A,4303.61452,S,14121.22781,E,0.50,271.30,170325,,,A*4B\r\n",
+      "$GPRMC,071502.00,A,4303.61452,N,14121.22781,E,0.50,271.30,170325,,,A*57\r\n",
+      fixed_line,
+  };
+  nmea::RelayoutTally tally;
+  for (const auto& line : recording) nmea::relayout(line, tally);
+  EXPECT_EQ(tally.converted, 3);
+  EXPECT_EQ(tally.other_type, 1);
+  EXPECT_EQ(tally.no_position, 1);
+  EXPECT_EQ(tally.unreadable, 1);
+  EXPECT_EQ(tally.south_west, 1);
+  EXPECT_EQ(tally.dropped(), 2);
+}
+
+TEST(Relayout, TellsAnRmcLineByItsHead) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"$GPRMC,071502.00,A", true},
+      {"$GNRMC,,,*00", true},
+      {"\xff\x13$GP$GPRMC,071502.00", true},
+      {"$GPGGA,071502.00,4303.61452,N", false},
+      {"$GPRMC,0715$GPGGA,071502.00", false},
+      {"$gpRMC,071502.00,A", false},
+      {"$GPRMC", false},
+      {"GPRMC,071502.00,A", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nmea::isRmc(c.line), c.expected) << c.line;
+}
+
 }  // namespace
